Making the disabled version of an icon works out every pixel from scratch: three separate byte tables, an index calculation and a floating-point alpha multiplication, although the result depends only on the pixel's grey and its alpha. The rules for intensity, for the shift against the background and for the colour scale are also tangled together, so they are hard to read or check. Please rework this part so that the per-pixel work is minimal and each rule can be read by itself. Disabled icons must come out exactly as they do today, pixel for pixel, including the extra fading under the dark control panel.

When generatedIconPixmap is asked for QIcon::Disabled, it converts the pixmap to Format_ARGB32, builds a DisabledColourTable from the disabled window colour and then calls map for each pixel. The constructor fills reds, greens and blues with 256 entries each and leaves an intensity behind. map derives an index from the pixel's grey and that intensity, reads the three arrays, and multiplies the alpha by alphaFactor as a double.

For one call, the background and alphaFactor are fixed. The colour that map returns therefore depends only on qGray(pixel), which has 256 possible values, and the alpha depends only on qAlpha(pixel), which also has 256. The present table stops one step short of using this: it is indexed by the shifted grey, so the shift has to be computed again for each pixel, and the alpha is not tabulated at all.

The second problem is readability. The constructor mixes the colour scale, the weighted intensity and the correction for strong or dark backgrounds, while the formula that consumes the intensity sits in map. To confirm that the index stays inside the arrays, I have to carry the range of intensity from one function into the other. The scale itself is spelled out three times for the lower half and three times for the upper half.

I want the table to hold the final answers. One array, colours, is indexed directly by a pixel's grey and holds the finished red, green and blue with zero alpha bits. A second array, alphas, is indexed by a pixel's alpha and holds the scaled alpha already in its place, with zero colour bits. A result pixel is then the bitwise OR of two entries, and no arithmetic on intensity or doubles is left in the loop.

The rules become three small static functions inside the struct. intensityOf keeps the existing weights, the saturation test, the raise by 91 and the drop by 51. stepFor holds the shift of the grey against the intensity. channelAt gives one channel of the scale at a step, so the climb from black to the background and on to white is written once and used for red, green and blue. The middle of the scale gets a named constant, because 128 there means the step at which the background colour itself appears.

One smaller alternative is to keep the three byte arrays and only move intensity / 3 out of map. That would leave the index calculation and the double multiplication per pixel, and it would leave the rules as entangled as they are. Another is to keep finished tables between calls, but the background comes from the option's palette and alphaFactor from the current control panel, so that would need invalidation. Building the table per call has no such state to get wrong.

A light background serves as the first check. For a window colour of 240 in each channel, the weights add up to 255, so the intensity is 240 and the offset is 130 - 80, which is 50. Today an opaque black pixel gets index 50 and the lower-half formula gives 240 * 100 >> 8, which is 93. A white pixel gets index 135, and the upper half gives 240 + 14, which is 254. With the new table, colours[0] is built from step 50 and colours[255] from step 135, so they hold the same 93 and 254.

A dark background exercises the other branch. With 40 in each channel the intensity starts at 40, is not a strong colour and drops to -11. Integer division truncates towards zero, so -11 / 3 is -3 and the offset is 133. Black becomes 40 + 10, which is 50, and white takes step 218 and becomes 40 + 180, which is 220. stepFor has to keep the same int division of a possibly negative number, and it does, because the expression is carried over unchanged.

The present code casts the index to uint, while stepFor returns int. That is safe because of the range: an intensity of 255 with a grey of 0 gives 45, and an intensity of -51 with a grey of 255 gives 232. Every step therefore lies within the scale. In the new form the step never indexes an array anyway; it only goes into channelAt, and the arrays are indexed by qGray and qAlpha, which both lie between 0 and 255.

Alpha needs the same truncation as today. The present code takes int(qAlpha(pixel) * alphaFactor), and the table stores int(value * alphaFactor) for each value. Under the dark control panel an opaque 255 still becomes 127, and with a factor of 1.0 each alpha stays itself. Entry 0 is 0 for either factor, so fully transparent pixels remain transparent.

The pixel loop should move next to the table as well. ORing the entries is only right when a pixel is a 32-bit value with colours not multiplied by alpha, which is what Format_ARGB32 provides. If recoloured does both the conversion and the loop, that assumption sits beside the arrays that depend on it. generatedIconPixmap is then left with choosing the palette, choosing alphaFactor and wrapping the result in a pixmap.

The gain in speed depends on the icon's size, and I do not want to overstate it. A 16 by 16 icon has 256 pixels, about as many as the table has greys, so building the table costs roughly what it saves. A 64 by 64 icon has 4096 pixels, and each of them now costs two lookups and an OR. The table grows from 768 bytes plus an int to 2048 bytes, which is harmless for a local object that lives for one call.

Nothing changes for callers. The override keeps its signature, modes other than QIcon::Disabled still return the pixmap as it came, and a null option still falls back to QApplication::palette(). The program's style tests also produce the disabled pixmap from a plain QCommonStyle for the same input, so an exact match matters here, and a difference of one in a channel would count as a fault.

A test should pin exact pixels rather than a general impression of greyness. Useful cases are black, white and a mid grey on the window colours 240 and 40, plus a saturated background such as pure blue, whose intensity rises from 28 to 119. A partly transparent pixel and a fully transparent one should be checked with the dark control panel and without it. Together these reach both halves of channelAt, the branches of intensityOf and both alpha factors.

@@ -30,6 +30,9 @@
 // count as dark.
 const QColor kDarkControlPanel(0x2A, 0x2A, 0x2F);
 
+// The scale of disabled colours has 256 steps; this one in the middle is the background itself.
+constexpr int kBackgroundStep = 128;
+
 // Matches by class name, which also accepts subclasses and needs no header for the class.
 bool isPhotoMenu(const QWidget *widget)
 {
@@ -48,52 +51,82 @@
     return int(value);
 }
 
-// Qt's disabled-icon colour table: black through the disabled window colour to white, indexed
-// by the pixel's grey shifted against the background's intensity.
+// Qt's disabled-icon colours, worked out beforehand for each grey and each alpha a pixel can have.
+// The colours come from a scale that runs from black through the disabled window colour to white.
+// A pixel's grey, shifted against the background's intensity, picks the step of that scale.
 struct DisabledColourTable
 {
-    uchar reds[256];
-    uchar greens[256];
-    uchar blues[256];
-    int intensity;
-
-    explicit DisabledColourTable(const QColor &background)
+    // Indexed by a pixel's grey; the alpha bits are zero.
+    QRgb colours[256];
+    // Indexed by a pixel's alpha; the colour bits are zero.
+    QRgb alphas[256];
+
+    DisabledColourTable(const QColor &background, double alphaFactor)
+    {
+        const int intensity = intensityOf(background);
+        for (int value = 0; value < 256; ++value) {
+            const int step = stepFor(value, intensity);
+            colours[value] = qRgba(channelAt(step, background.red()),
+                                   channelAt(step, background.green()),
+                                   channelAt(step, background.blue()), 0);
+            alphas[value] = qRgba(0, 0, 0, int(value * alphaFactor));
+        }
+    }
+
+    // The disabled version of the image, in Format_ARGB32.
+    QImage recoloured(const QImage &source) const
+    {
+        // This format stores one 32-bit value per pixel with colours not multiplied by alpha. The
+        // QRgb cast below and the separate tables for colour and alpha both depend on it.
+        QImage image = source.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            // Fully transparent pixels stay transparent, since the first entry of alphas is zero
+            // whatever the factor.
+            for (int x = 0; x < image.width(); ++x)
+                line[x] = colours[qGray(line[x])] | alphas[qAlpha(line[x])];
+        }
+        return image;
+    }
+
+    // How bright the background counts when a pixel's grey is shifted against it.
+    static int intensityOf(const QColor &background)
     {
         const int red = background.red();
         const int green = background.green();
         const int blue = background.blue();
-        // The lower half climbs from black towards the background and the upper half from the
-        // background to white. For a red of 240, entry 64 is 120, entry 128 is 240 and entry 136
-        // is already capped at 255.
-        for (int i = 0; i < 128; ++i) {
-            reds[i] = uchar((red * (i << 1)) >> 8);
-            greens[i] = uchar((green * (i << 1)) >> 8);
-            blues[i] = uchar((blue * (i << 1)) >> 8);
-            reds[i + 128] = uchar(qMin(red + (i << 1), 255));
-            greens[i + 128] = uchar(qMin(green + (i << 1), 255));
-            blues[i + 128] = uchar(qMin(blue + (i << 1), 255));
-        }
         // The weights add up to 255, so the result stays within 0 to 255.
-        intensity = (77 * red + 150 * green + 28 * blue) / 255;
+        int intensity = (77 * red + 150 * green + 28 * blue) / 255;
         const int saturation = 191;
         // One channel exceeding both others by more than 191 marks a strong colour. Pure blue
         // would count as only 28 and be treated as dark; the extra 91 lifts it to 119. Other dark
-        // backgrounds drop by 51 and may go below zero, which map allows for.
+        // backgrounds drop by 51 and may go below zero, which stepFor allows for.
         if ((red - saturation > green && red - saturation > blue)
             || (green - saturation > red && green - saturation > blue)
             || (blue - saturation > red && blue - saturation > green))
             intensity = qMin(255, intensity + 91);
         else if (intensity <= 128)
             intensity -= 51;
-    }
-
-    QRgb map(QRgb pixel, double alphaFactor) const
-    {
-        // The intensity lies between -51 and 255, so the index stays within 45 to 232 and never
-        // leaves the tables. On a grey background of 240, a black pixel gets index 50 and a white
-        // one 135: the icon keeps its shape with much less contrast.
-        const uint index = uint(qGray(pixel) / 3 + (130 - intensity / 3));
-        return qRgba(reds[index], greens[index], blues[index], int(qAlpha(pixel) * alphaFactor));
+        return intensity;
+    }
+
+    // The step of the scale that a pixel of this grey takes. The intensity lies between -51 and
+    // 255, so the step stays within 45 to 232 and never leaves the scale. On a grey background of
+    // 240, a black pixel gets step 50 and a white one 135: the icon keeps its shape with much less
+    // contrast.
+    static int stepFor(int grey, int intensity)
+    {
+        return grey / 3 + (130 - intensity / 3);
+    }
+
+    // One colour channel of the scale, from the same channel of the background. The lower half
+    // climbs from black towards the background and the upper half from the background to white.
+    // For a channel of 240, step 64 is 120, step 128 is 240 and step 136 is already capped at 255.
+    static int channelAt(int step, int background)
+    {
+        if (step < kBackgroundStep)
+            return (background * (step << 1)) >> 8;
+        return qMin(background + ((step - kBackgroundStep) << 1), 255);
     }
 };
 
@@ -297,19 +330,11 @@
 {
     if (mode != QIcon::Disabled)
         return pixmap;
-    // This format stores one 32-bit value per pixel with colours not multiplied by alpha. The QRgb
-    // cast below and the separate handling of alpha in map both depend on it.
-    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     const QPalette palette = option ? option->palette : QApplication::palette();
-    const DisabledColourTable table(palette.color(QPalette::Disabled, QPalette::Window));
-    // Under the dark control panel the grey would glare: keep only half of each pixel's alpha.
+    // Under the dark control panel the grey would glare: keep only half of each pixel's alpha, so
+    // that an opaque 255 becomes 127.
     const double alphaFactor = darkControlPanel() ? 0.5 : 1.0;
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        // Fully transparent pixels stay transparent, since map scales the existing alpha. Under
-        // the dark panel an opaque 255 becomes 127.
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = table.map(line[x], alphaFactor);
-    }
-    return QPixmap::fromImage(image);
-}
+    const DisabledColourTable table(palette.color(QPalette::Disabled, QPalette::Window),
+                                    alphaFactor);
+    return QPixmap::fromImage(table.recoloured(pixmap.toImage()));
+}
